An --input run never gets more than two connections. With --connections 8 and a file of thousands of lines, only two are made, and nothing tells the user that the option was cut short. Device tokens given as arguments or with --tokens do not have this limit. An --input run should make as many connections as --connections asks for. When the input is a regular file with fewer lines to send than that, it should make only one per line, and at least one. Input from a pipe should get the full number. Sending, output and exit statuses should otherwise stay as they are.

The cause is the local variable sendable in Run. For device tokens it holds a real figure, tokens->SendableAhead(). For --input it is set to the literal 2, with the comment that the number is not known and that this means a batch. Further down, clientCount is computed as std::max<size_t>(1, std::min<size_t>(o.Connections, sendable)), which takes that 2 at face value.

For example, take --connections 8 with a named --input file of 500 JSON lines. Today sendable is 2, std::min gives 2, and Outcomes and PusherSet are both built for two clients. The total of 500 is known at that point, but it only goes to Outcomes. With the new code the first eight usable lines are counted, the count stops at 8, and eight clients are made.

The placeholder also errs in the other direction. With --connections 4 and a file that holds a comment line and one notification, today's result is again 2, so one client has nothing to do. The new code counts one line, because LineParser::Skip leaves out the comment, and makes one client.

Replacing the 2 with a larger number would lift the cap, but sendable would still answer several different questions. It sizes the connections, turns the progress line on when it is above 1, selects SendOneByOne when it equals 1, and takes part in the test for exit status 3. A made-up value that suits one of these uses is wrong for another, which is how the cap came about. I prefer to separate the questions, so that an unknown number is never written down as a count.

That is why I move the whole opening of the input into a small class, RunInput, in the unnamed namespace. It owns the descriptor, the token file, the LineReader, the TokenSource, the TokenFeed and the LineParser. Run then asks it for Connections(), Single(), Several(), MaySend() and Total(), and gets its NotificationSource from Notifications(). Run loses a long stretch of locals, most of which matter for only one of the input forms.

For the size of the set I could use the total that CountTokenLines returns for a named file. However, inputs.h describes that function as being for the progress line only, and it yields 0 for a file it cannot read. It also goes through the whole file, while the question here is only whether there are at least as many lines as connections. I therefore count separately in LinesAhead, which stops as soon as it has enough.

LinesAhead reads through a LineReader of its own on the same descriptor and then seeks back to the position it started from. It restores that position rather than going to offset 0, because --input - can be standard input redirected from a file that an earlier command has partly read. The reader that feeds the batch is created later, in Notifications(), so it starts with an empty buffer at the restored position. If seeking back fails, the run ends through Fail, since going on would silently leave out notifications.

This works only for input that can be read twice, so LinesAhead first checks with fstat that the descriptor is a regular file. A pipe or a terminal gets the full number that --connections asks for. Reading ahead on a pipe would mean keeping the lines somewhere and waiting for a producer that may be slow, which would delay the first notification. A named FIFO passed to --input is treated the same way, since the check looks at the descriptor and not at the name.

The count is an upper bound, which is enough for its purpose. A line with broken JSON, or a token that --skip-done will leave out, still counts as one, because only the later parsing tells them apart. The worst result is a connection with little to do, and never more connections than were asked for. A line that LineReader reports as too long does not count, since it cannot be sent. Got::Wait should not occur on a regular file, but if it does, the count falls back to the full number.

The other decisions keep their present results. For --input, sendable was always 2, so the progress line was allowed on a terminal, SendBatch was used, and the first condition for status 3 held. Several(), Single() and MaySend() return true, false and true whenever there is no TokenFeed, which matches. For tokens they compare the same SendableAhead() figure with 1 and 0. So an --input file with one line still goes through SendBatch, even though it now has one connection.

The early exits after the read-ahead also have to keep their order. When no token was read, an interrupt returns 128 plus the signal, and only otherwise does the run fail with "no device tokens". A constructor cannot return an exit status, so RunInput only offers NoTokens(), and Run makes the decision. NoTokens() is false for --input, so an input file without lines goes on to an empty batch as it does today.

Lifetimes need some care. TokenSource refers to the token file or the reader, and TokenFeed refers to the TokenSource, so RunInput must not be copied, and its members are declared in that order. The notification source refers to Outcomes, so it stays a local of Run, created after the outcomes and freed before them. RunInput lives longer than both and is touched by neither destructor as far as the headers show.

The descriptor is now closed in the destructor of RunInput. Today close is reached only on the straight path, so a read error raised while sending skips it. Opening happens in Open() and not in the constructor, because a constructor that throws would not run the destructor. Standard input is still left open. On a normal run the file closes slightly later, when Run returns, and nothing between the two points depends on that.

A test should pin down the number of connections a local server sees. With --connections 4, a file of many lines should allow four, a file with one notification and a comment should give one, and a pipe should allow four. It should also check that each line of the file produces exactly one output line, which would catch a lost or wrong seek. A run with standard input redirected from a partly read file is worth a case as well, and the token forms should be run again to confirm that their counts have not moved.

@@ -1,7 +1,8 @@
 /*
  * Runs the command from its arguments to its exit status: it checks the option combinations,
  * credentials and files, and builds the one payload. It then opens the token or line source and
- * sizes the set of connections from what is read ahead. After sending, it prints the summary.
+ * sizes the set of connections from what is read ahead; --input that cannot be read twice, such as
+ * a pipe, gets as many as --connections asks for. After sending, it prints the summary.
  * Outcomes is built before the PusherSet, so the clients, whose handlers report into Outcomes, are
  * destroyed first. Exactly one sendable token goes through SendOneByOne; anything else, including
  * every --input run, goes through SendBatch.
@@ -9,6 +10,7 @@
 #include "tools/apns-push/run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -108,6 +111,132 @@
   return 128 + aSignal;
 }
 
+// How many lines of aFd may be notifications, counted up to aEnough. Only a regular file can be
+// read twice; anything else (a pipe, a terminal) may bring any number and counts as enough. Bad
+// lines count too, since only the parser tells them apart.
+size_t LinesAhead(int aFd, const std::string& aName, size_t aEnough) {
+  struct stat info;
+  if (fstat(aFd, &info) != 0 || !S_ISREG(info.st_mode)) return aEnough;
+  // Standard input may be a file that was partly read before, so its start is not always 0.
+  const off_t start = lseek(aFd, 0, SEEK_CUR);
+  if (start < 0) return aEnough;
+  LineReader ahead(aFd, aName);
+  std::string line;
+  size_t count = 0;
+  while (count < aEnough) {
+    const LineReader::Got got = ahead.Next(line, 0);
+    if (got == LineReader::Got::End) break;
+    if (got == LineReader::Got::Wait)
+      count = aEnough;  // not known after all
+    else if (got == LineReader::Got::Line && !LineParser::Skip(line))
+      ++count;
+  }
+  if (lseek(aFd, start, SEEK_SET) < 0)
+    Fail("cannot read " + aName + " again: " + std::strerror(errno));
+  return count;
+}
+
+// Where the notifications of a run come from: the lines of --input, or device tokens from the
+// arguments, --tokens or standard input. It owns what it opens and tells how the run is to be
+// sent; the notification source it makes refers to it and must end first.
+class RunInput {
+ public:
+  explicit RunInput(const Options& o) : FOptions(o) {}
+  // Closes only a descriptor opened here, never standard input.
+  ~RunInput() {
+    if (FFd > STDIN_FILENO) close(FFd);
+  }
+  RunInput(const RunInput&) = delete;
+  RunInput& operator=(const RunInput&) = delete;
+
+  // Opens the input and reads ahead; apart from the constructor, so that a failure still closes.
+  void Open() {
+    if (FOptions.InputFile)
+      OpenLines();
+    else
+      OpenTokens();
+  }
+
+  // Device tokens were expected and none came; never true for --input.
+  bool NoTokens() const { return FTokens && FTokens->Ahead() == 0; }
+  // Notifications in all, 0 when not known beforehand.
+  size_t Total() const { return FTotal; }
+  // The connections worth making: as many as asked for, but no more than there is to send.
+  size_t Connections() const {
+    return std::max<size_t>(1, std::min<size_t>(FOptions.Connections, FAhead));
+  }
+  // Exactly one sendable token. Lines are read as they come, so --input is always a batch.
+  bool Single() const { return FTokens && FAhead == 1; }
+  bool Several() const { return !FTokens || FAhead > 1; }
+  // False only when every device token is known to be malformed.
+  bool MaySend() const { return !FTokens || FAhead > 0; }
+
+  // The notifications, without those in aDone (null: none are left out).
+  std::unique_ptr<NotificationSource> Notifications(const BatchSetup& aSetup, Outcomes& aOutcomes,
+                                                    const std::unordered_set<std::string>* aDone) {
+    if (FTokens) return std::make_unique<TokenNotifications>(*FTokens, aOutcomes, aDone);
+    LineDefaults defaults;
+    defaults.Headers = aSetup.Headers;
+    defaults.HavePayload = !aSetup.Payload.empty();
+    defaults.PayloadSize = aSetup.Payload.size();
+    FParser.emplace(defaults);
+    FReader.emplace(FFd, LinesName());
+    return std::make_unique<LineNotifications>(*FReader, *FParser, aOutcomes, aDone);
+  }
+
+ private:
+  // The --input source as messages name it.
+  std::string LinesName() const {
+    return *FOptions.InputFile == "-" ? std::string("standard input") : *FOptions.InputFile;
+  }
+
+  void OpenLines() {
+    const std::string& file = *FOptions.InputFile;
+    if (file == "-") {
+      FFd = STDIN_FILENO;
+    } else {
+      FFd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+      if (FFd < 0) Fail("cannot read --input file " + file + ": " + std::strerror(errno));
+      // The total is known beforehand only for a named file; from standard input it stays 0.
+      FTotal = CountTokenLines(file);
+    }
+    FAhead = LinesAhead(FFd, LinesName(), static_cast<size_t>(FOptions.Connections));
+  }
+
+  void OpenTokens() {
+    if (!FOptions.Tokens.empty()) {
+      FSource.emplace(FOptions.Tokens);
+      FTotal = FOptions.Tokens.size();
+    } else if (FOptions.TokensFile) {
+      const std::string& file = *FOptions.TokensFile;
+      FTokenFile.open(file, std::ios::binary);
+      if (!FTokenFile) Fail("cannot read token file " + file + ": " + std::strerror(errno));
+      FSource.emplace(FTokenFile, file);
+      FTotal = CountTokenLines(file);
+    } else {
+      // Read as a pipe, so that an interrupt is seen while it waits.
+      FReader.emplace(STDIN_FILENO, "standard input");
+      FSource.emplace(*FReader);
+    }
+    // Read ahead far enough to know whether there is more than one token to
+    // send and how many connections are worth making.
+    FTokens.emplace(*FSource, static_cast<size_t>(FOptions.Connections));
+    // The count is exact only when the whole input fit in the read-ahead.
+    if (FTokens->AllReadAhead()) FTotal = FTokens->Ahead();
+    FAhead = FTokens->SendableAhead();
+  }
+
+  const Options& FOptions;
+  int FFd = -1;  // of --input
+  std::ifstream FTokenFile;
+  std::optional<LineReader> FReader;  // of --input, or of tokens from standard input
+  std::optional<TokenSource> FSource;
+  std::optional<TokenFeed> FTokens;  // set exactly when device tokens are the input
+  std::optional<LineParser> FParser;
+  size_t FTotal = 0;
+  size_t FAhead = 0;  // seen ahead: sendable tokens, or lines as LinesAhead counts them
+};
+
 }  // namespace
 
 int Run(int argc, char** argv) {
@@ -150,49 +279,13 @@
     if (!probe) Fail("cannot write --summary-json file " + *o.SummaryJSON + ": " + std::strerror(errno));
   }
 
-  std::ifstream tokenFile;
-  std::optional<LineReader> stdinReader;
-  std::optional<TokenSource> source;
-  std::optional<TokenFeed> tokens;
-  int inputFd = -1;
-  size_t total = 0;  // device tokens in all, 0 when not known beforehand
-  size_t sendable = 0;
-  if (o.InputFile) {
-    if (*o.InputFile == "-") {
-      inputFd = STDIN_FILENO;
-    } else {
-      inputFd = open(o.InputFile->c_str(), O_RDONLY | O_CLOEXEC);
-      if (inputFd < 0) Fail("cannot read --input file " + *o.InputFile + ": " + std::strerror(errno));
-      // The total is known beforehand only for a named file; from standard input it stays 0.
-      total = CountTokenLines(*o.InputFile);
-    }
-    // Lines are read as they come, so --input always takes the batch path.
-    sendable = 2;  // not known: a batch
-  } else {
-    if (!o.Tokens.empty()) {
-      source.emplace(o.Tokens);
-      total = o.Tokens.size();
-    } else if (o.TokensFile) {
-      tokenFile.open(*o.TokensFile, std::ios::binary);
-      if (!tokenFile)
-        Fail("cannot read token file " + *o.TokensFile + ": " + std::strerror(errno));
-      source.emplace(tokenFile, *o.TokensFile);
-      total = CountTokenLines(*o.TokensFile);
-    } else {
-      // Read as a pipe, so that an interrupt is seen while it waits.
-      stdinReader.emplace(STDIN_FILENO, "standard input");
-      source.emplace(*stdinReader);
-    }
-    // Read ahead far enough to know whether there is more than one token to
-    // send and how many connections are worth making.
-    tokens.emplace(*source, static_cast<size_t>(o.Connections));
+  RunInput input(o);
+  input.Open();
+  if (input.NoTokens()) {
     // An interrupt during the read-ahead, with nothing read, exits with the signal's status rather
     // than "no device tokens".
-    if (tokens->Ahead() == 0 && InterruptSignal()) return InterruptStatus(InterruptSignal());
-    if (tokens->Ahead() == 0) Fail("no device tokens");
-    // The count is exact only when the whole input fit in the read-ahead.
-    if (tokens->AllReadAhead()) total = tokens->Ahead();
-    sendable = tokens->SendableAhead();
+    if (InterruptSignal()) return InterruptStatus(InterruptSignal());
+    Fail("no device tokens");
   }
 
   if (!o.LogFile.empty()) {
@@ -210,42 +303,28 @@
 
   // The clients, configured as the provider window configures its one. The
   // set is made after the outcomes and so freed before them.
-  const size_t clientCount = std::max<size_t>(1, std::min<size_t>(o.Connections, sendable));
-  Outcomes outcomes(o.Text, total, clientCount, std::cout, kWindowPerConnection / 2, setup.Retry);
+  const size_t clientCount = input.Connections();
+  Outcomes outcomes(o.Text, input.Total(), clientCount, std::cout, kWindowPerConnection / 2,
+                    setup.Retry);
   PusherSet pushers(clientCount, o, certMode, proxy, outcomes);
 
-  std::optional<LineReader> reader;
-  std::optional<LineParser> parser;
-  std::unique_ptr<NotificationSource> notifications;
-  // Null unless --skip-done was given; the sources then skip none.
-  const std::unordered_set<std::string>* skip = o.SkipDone ? &done : nullptr;
-  if (o.InputFile) {
-    reader.emplace(inputFd, *o.InputFile == "-" ? std::string("standard input") : *o.InputFile);
-    LineDefaults defaults;
-    defaults.Headers = setup.Headers;
-    defaults.HavePayload = !payload.empty();
-    defaults.PayloadSize = payload.size();
-    parser.emplace(defaults);
-    notifications = std::make_unique<LineNotifications>(*reader, *parser, outcomes, skip);
-  } else {
-    notifications = std::make_unique<TokenNotifications>(*tokens, outcomes, skip);
-  }
-
-  setup.Progress = isatty(STDERR_FILENO) && sendable > 1;
+  // Without --skip-done the source skips none.
+  const std::unique_ptr<NotificationSource> notifications =
+      input.Notifications(setup, outcomes, o.SkipDone ? &done : nullptr);
+
+  setup.Progress = isatty(STDERR_FILENO) && input.Several();
   setup.Start = Clock::now();
   // An IPv6 literal needs brackets before the port, e.g. "::1" becomes "[::1]:443".
   const std::string host =
       server.Host.find(':') != std::string::npos ? "[" + server.Host + "]" : server.Host;
   setup.Base = APNsDeviceURL("https://" + host + ":" + std::to_string(server.Port), "");
 
-  if (sendable == 1)
+  if (input.Single())
     SendOneByOne(pushers[0], *notifications, setup, outcomes);
   else
     SendBatch(pushers, *notifications, setup, outcomes);
 
   outcomes.Flush();
-  // Closes only a descriptor opened here, never standard input.
-  if (inputFd > STDIN_FILENO) close(inputFd);
   Summary& summary = outcomes.Figures();
   summary.Seconds = std::chrono::duration<double>(Clock::now() - setup.Start).count();
   summary.Skipped = notifications->Skipped();
@@ -265,8 +344,8 @@
   if (summary.Signal) return InterruptStatus(summary.Signal);
   // 3 only when something was sendable, no client ever connected, no answer was accepted or
   // rejected, and at least one line was written.
-  if (sendable && !pushers.AnyConnected() && outcomes.Accepted() + outcomes.Rejected() == 0 &&
-      outcomes.Lines())
+  if (input.MaySend() && !pushers.AnyConnected() &&
+      outcomes.Accepted() + outcomes.Rejected() == 0 && outcomes.Lines())
     return 3;
   // 0 only when the accepted count equals the line count; any other line makes it 1.
   return outcomes.Accepted() == outcomes.Lines() ? 0 : 1;
